The EUC-JP converter exists to be compared with the iconv program, but a run can only be timed from outside. That gives one figure for reading, converting and writing together, so a slow run does not show whether the conversion or the file access is to blame.

Add a `--time` option, usable with or without `--whole` and in either order before IN OUT. After a successful run it prints on stderr the milliseconds spent on reading, converting and writing. The usage line should mention it. Runs without the option must convert as before and print nothing extra.

The tool converts a file in one of two ways, and its opening comment explains why both exist: one behaves like a small tool that works in pieces, the other like the program converting a whole body. Both ways open, read, convert and write inside one process, and nothing in them takes a time. Whoever compares them with iconv therefore has only the duration of the process. If `--whole` turns out slower than the pieces, that duration does not say whether the conversion is slower or whether the large buffer costs more to fill.

That distinction matters because the conversion is the only step that belongs to the project. Reading and writing depend mostly on the kernel and the file system. A change to `ConvertEucJp` or `ConvertEucJpPart` may be hidden by a slow write, and a faster disk may look like a faster conversion. The tool is the right place to separate the steps, because only it knows where one ends and the next begins.

I could ask the user to write to /dev/null, which the usage comment already allows for OUT. That removes most of the write cost, but reading and converting stay mixed. An external profiler would separate them, but it is a heavier instrument than a routine comparison needs. Three figures printed by the tool itself are enough.

For the measurement I use a small struct, `TStepTimes`, which holds the time of the last reading of the clock and one total per step. Its `end` function takes the total of the step that has just finished, adds the time since the last reading to it and moves that reading forward. The alternative is a start and a stop around each call, but this leaves gaps between the pairs, and the three figures would then not add up to the run. With a single moving mark, every interval up to the last `end` belongs to exactly one step. I take `std::chrono::steady_clock`, because a wall clock can be set while the tool runs.

The struct is a file-level object beside the `input` and `output` buffers. The tool runs one conversion per process, so passing a reference through the functions would gain nothing. When `Wanted` is false, `end` returns before it touches the clock. An ordinary run thus pays one untaken measurement branch per step and prints nothing extra, which keeps it fit for the comparison from outside.

In `whole` the boundaries are plain. Everything up to and including `::close(in)` counts as reading, and this includes making room for the body, since that room is needed only because the file is read at once. The call of `ConvertEucJp` counts as converting, together with the allocation of the new text. Creating OUT, writing it and closing it count as writing. I count the close because its result is already checked as part of the write and it may cost time on some file systems.

The piecewise way needs more care, because its steps alternate. It stands directly in `main` today, after the argument checks, and I move it into a function `pieces` with the same shape as `whole`. Then `main` only reads the options, picks one of the two functions and prints the report in a single place. Opening IN goes to reading and creating OUT goes to writing, since truncating a large old file can take a while. Inside the loop there is one `end` after the read, one after the conversion and one after the write. The `memmove` that brings an untaken lead byte to the front falls into the following read, which suits it, because it prepares the buffer for that read. A read interrupted with EINTR simply goes round again, and its time still ends up under reading.

The argument check has to change, because it knows only two forms: exactly four arguments with `--whole` in second position, or exactly three. With `--time IN OUT`, `argc` is 4 but `argv[1]` is not `--whole`, so the present code prints the usage line and returns 1. With `--time --whole IN OUT`, `argc` is 5 and the outcome is the same. In the new loop `next` starts at 1 and moves on while more than two arguments remain and the current one is a known option. For the first command it stops at 2, for the second at 3, and in both cases exactly two arguments are left as IN and OUT.

The condition that more than two arguments remain also protects something that works today. A call with the two arguments `--whole` and `out.txt` has `argc` equal to 3 and converts a file that is really named `--whole`. Under the new loop `argc - next` is 2 at once, so no option is taken and the same file is opened. An unknown word in front of two files stops the loop with three arguments left, which still leads to the usage line and 1. Repeating an option becomes harmless where it used to be refused, and I see no reason to reject it.

To check the arithmetic, suppose `--time --whole` is read at 0 ms, IN is closed at 5 ms, the conversion returns at 7 ms and OUT is closed at 10 ms. The totals are then 5 for reading, 2 for converting and 3 for writing, and the line says 5.000, 2.000 and 3.000 ms. Today the same command converts nothing. In the piecewise way a short file that fits one read goes through the loop twice, because the second read returns 0 and marks the end. Both rounds add to the same totals, and so do the two closes after the loop.

Failures keep their messages and their exit status of 1. The report is printed only when the chosen function returns 0, because figures for half a conversion would invite a wrong comparison. It goes to stderr, so it cannot mix with converted text even when OUT names the standard output. The benchmark script probably passes only the forms that exist today, and those give the same bytes as before; it still has to be checked that it does not depend on the wording of the usage line.

A test should not pin down durations. It should run both ways with and without `--time` on the same input and require identical output files, including an input that ends in a lone lead byte. It should also require exactly one report line on stderr with the option and an empty stderr without it. Finally, it should try the two options in both orders, and confirm that a file named like an option is still converted when it is one of only two arguments.

@@ -8,11 +8,15 @@
 //       the way the program converts a body: the whole file read into one
 //       buffer made room for at its length (as the client makes room for a
 //       body), converted at once into a new text (ConvertEucJp), written.
+// With --time in front of IN OUT (before or after --whole) it also says on
+// stderr how many milliseconds went into reading, converting and writing;
+// from outside only their sum can be measured.
 // On an error it says so on stderr and exits with 1.
 #include "net/BulkBuffer.h"
 #include "net/EucJp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,29 @@
 // A lead byte that ends a piece waits in front of the next one: room for it.
 char input[kPiece + 1];
 char output[kPiece + 1];
+
+using Clock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time goes, for --time: end() adds what has passed since the clock
+// was last read to the step given. Without --time the clock is never read.
+struct TStepTimes {
+    bool Wanted = false;
+    Clock::time_point Last{};
+    TMilliseconds Read{};
+    TMilliseconds Convert{};
+    TMilliseconds Write{};
+
+    void end(TMilliseconds& Step)
+    {
+        if (!Wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        Step += now - Last;
+        Last = now;
+    }
+};
+TStepTimes times;
 
 int fail(const char* what, const char* path)
 {
@@ -68,12 +95,54 @@
         have += static_cast<std::size_t>(got);
     }
     ::close(in);
+    times.end(times.Read);
     const AnsiString text = ConvertEucJp(body);
+    times.end(times.Convert);
     const int out = ::open(Out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         return fail("cannot create", Out);
     if (!writeAll(out, text.data(), text.size()) || ::close(out) != 0)
         return fail("cannot write", Out);
+    times.end(times.Write);
+    return 0;
+}
+
+int pieces(const char* In, const char* Out)
+{
+    const int in = ::open(In, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return fail("cannot open", In);
+    times.end(times.Read);
+    const int out = ::open(Out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        return fail("cannot create", Out);
+    times.end(times.Write);
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, input + kept, sizeof input - kept);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("cannot read", In);
+        }
+        times.end(times.Read);
+        const bool last = got == 0;
+        const std::size_t size = kept + static_cast<std::size_t>(got);
+        const TEucJpPartResult done = ConvertEucJpPart({input, size}, output, last);
+        times.end(times.Convert);
+        if (!writeAll(out, output, done.Written))
+            return fail("cannot write", Out);
+        times.end(times.Write);
+        kept = size - done.Read;
+        std::memmove(input, input + done.Read, kept);
+        if (last)
+            break;
+    }
+    ::close(in);
+    times.end(times.Read);
+    if (::close(out) != 0)
+        return fail("cannot write", Out);
+    times.end(times.Write);
     return 0;
 }
 
@@ -81,38 +150,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--whole") == 0)
-        return whole(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--whole] IN OUT\n", argv[0]);
+    bool atOnce = false;
+    int next = 1;
+    // The last two arguments are files, even if one is named like an option.
+    for (; argc - next > 2; ++next) {
+        if (std::strcmp(argv[next], "--whole") == 0) {
+            atOnce = true;
+        } else if (std::strcmp(argv[next], "--time") == 0) {
+            times.Wanted = true;
+            times.Last = Clock::now();
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: %s [--time] [--whole] IN OUT\n", argv[0]);
         return 1;
     }
-    const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return fail("cannot open", argv[1]);
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0)
-        return fail("cannot create", argv[2]);
-    std::size_t kept = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, input + kept, sizeof input - kept);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot read", argv[1]);
-        }
-        const bool last = got == 0;
-        const std::size_t size = kept + static_cast<std::size_t>(got);
-        const TEucJpPartResult done = ConvertEucJpPart({input, size}, output, last);
-        if (!writeAll(out, output, done.Written))
-            return fail("cannot write", argv[2]);
-        kept = size - done.Read;
-        std::memmove(input, input + done.Read, kept);
-        if (last)
-            break;
-    }
-    ::close(in);
-    if (::close(out) != 0)
-        return fail("cannot write", argv[2]);
-    return 0;
+    const int status = atOnce ? whole(argv[next], argv[next + 1]) : pieces(argv[next], argv[next + 1]);
+    if (status == 0 && times.Wanted)
+        std::fprintf(stderr, "pemvik_net_bench_EucJpFile: read %.3f ms, convert %.3f ms, write %.3f ms\n",
+                     times.Read.count(), times.Convert.count(), times.Write.count());
+    return status;
 }
